The scripted display can only give one fixed answer to file checks after a cut upload, so a display that has the package anyway and is still checking it goes untested. Cover that case: the job should wait for a long check, then finish without sending the package again.

In ScriptedCgiDisplay, a file check that arrives while m_hadCut is set always returns afterCut, so the running-check and finished-check answers below it are never reached. The fake can therefore play a display that lost the package, but not one whose check starts and later passes although the connection broke. CgiReplyJudges describes exactly that situation as a reason to ask again, and it bounds only the "not yet" answers given without a package, at kMaxNotYetAfterFailedUpload, which is 30. A job that counted running checks against that bound would give up on a healthy display.

I add a flag, keepsCutPackage, which lets a file check after a cut fall through to the ordinary check answers. The test could instead put a running-check reply into afterCut and later overwrite it with a passing one, but that would repeat the JSON bodies the display already has. With the flag, the existing checkNeverEnds switch holds the check at 50 % and releases it when the test chooses. The flag defaults to false, so the present scripts keep getting afterCut.

Take a check after a cut with checkNeverEnds set. Today the reply is afterCut, by default upload 0 and paccheck_result 0. With keepsCutPackage it is upload 2 and paccheck_result 50. Once checkNeverEnds is cleared, m_checkPolls counts up from 0: two more replies say 50, and the third says 100 with result_code 100.

The test uses CutAll, so no upload can arrive complete and a resend could not rescue the job unnoticed. It waits for more than 60 file checks, well past the bound of 30 even if a query before the upload is among them, and requires the job to be still running. It then lets the check end and expects status 3, no complete upload and no "sending it again" line. I pass 3600 as the expected duration, so the overall bound of three times that stays far away. That the job goes on to status 3 without a resend is my reading of the declared judges, so running the test still has to confirm it.

@@ -48,7 +48,8 @@
     enum Cut { NoCut, CutFirst, CutAll };
     Cut cut = NoCut;
     QByteArray afterCut = "{\"upload\":0,\"paccheck_result\":0,\"fwcheck_result\":[]}";
-    bool checkNeverEnds = false;  // the package check stays at 50 % for ever
+    bool keepsCutPackage = false; // has the package in spite of the cut and checks it
+    bool checkNeverEnds = false;  // the package check stays at 50 % while this is set
     bool holdUpload = false;      // stops reading once an upload's body has begun
     qint64 heldBodyBytes = 0;     // body bytes of the held upload read so far
     int openConnections = 0;
@@ -137,7 +138,7 @@
                 m_firstCutOver = true;
             if (uploadsReceived == 0 && !m_hadCut)
                 return "{\"upload\":1,\"paccheck_result\":0,\"fwcheck_result\":[]}";
-            if (m_hadCut)
+            if (m_hadCut && !keepsCutPackage)
                 return afterCut;
             if (checkNeverEnds || ++m_checkPolls < 3)
                 return "{\"upload\":2,\"paccheck_result\":50,\"fwcheck_result\":[]}";
@@ -259,6 +260,29 @@
         QCOMPARE(waitForEnd(job, 20000), 3);
         QCOMPARE(display.uploadsReceived, 1);
         QCOMPARE(log.count("sending it again"), 1);
+    }
+
+    void cutUploadThatArrivedIsWaitedForAndNotSentAgain()
+    {
+        // Only "not yet" answers without a package are counted; a display
+        // that checks the package may take longer than that.
+        LogCapture log;
+        ScriptedCgiDisplay display;
+        display.cut = ScriptedCgiDisplay::CutAll;
+        display.keepsCutPackage = true;
+        display.checkNeverEnds = true;
+        QVERIFY(display.listen());
+        LanUpdateJob job;
+        setUp(job, 3600);
+        job.startUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(display.count("FileCheckResult") > 2 * CgiReplyJudges::kMaxNotYetAfterFailedUpload
+                                     || job.status() != 2,
+                                 20000);
+        QCOMPARE(job.status(), 2);
+        display.checkNeverEnds = false; // now the check passes
+        QCOMPARE(waitForEnd(job, 20000), 3);
+        QCOMPARE(display.uploadsReceived, 0);
+        QCOMPARE(log.count("sending it again"), 0);
     }
 
     void uploadsThatAreAlwaysCutEnd()
